recovery-bench summarises its rounds by medians alone, so a summary from steady rounds looks the same as one from rounds that scattered widely. Show the fastest and slowest start of each case in the summary too, keeping the judged ratio as the last line.

After the rounds, the summary gives one figure per case: the median start with the open entry alone and the median beside each history in `historySizes`. The ratio is built from the same medians. A median hides how far the rounds lie apart, and these starts include an nginx reload and a health wait, which probably vary with the load of the machine. Someone reading a ratio close to the 1.1 limit therefore has to go back through the round lines to judge how much to trust it.

I print one more summary line just before the medians, with the fastest and slowest time of each case in the order the medians use. `std::minmax_element` finds both in one pass and leaves the vectors unsorted, and `<algorithm>` is already needed for `std::max`. A standard deviation would be a poorer fit, because a single slow reload dominates it and it is harder to compare with a median. I also leave the ratio and the exit status on the medians: the range is there to help a reader, not to decide the outcome. The small lambda keeps the format the same for the lone entry and the histories.

Suppose three rounds with the entry alone take 40.0, 41.0 and 90.0 ms. The present summary says only 41.0 ms for that case, exactly as it would for 40.9, 41.0 and 41.1 ms. With the new line the first set reads "40.0 to 90.0 ms" and the second "40.9 to 41.1 ms", while the median stays 41.0 ms in both.

With one round, both ends of the range are that round's time. An empty vector would make the dereference invalid, but `mainWithRounds` rejects a count below 1. The usage comment lists what is printed, so it has to mention the new figures. A check should pin down that the range line precedes the medians and that the last line is still the bare ratio, since a script may read it.

@@ -11,9 +11,9 @@
 // new workers, the health wait), closes the entry and sweeps the stages.
 //
 // Usage: recovery-bench [rounds]   (rounds per case, default 11; medians are judged)
-// Prints every round, the medians and, as its last line, the larger of the two ratios start beside the
-// history / start with the entry alone. Exit status: 0 when it is at most 1.1, 1 when it is not, 2 when it
-// could not set up or a start did not finish the change.
+// Prints every round, the fastest and slowest start of each case, the medians and, as its last line, the
+// larger of the two ratios start beside the history / start with the entry alone. Exit status: 0 when it is
+// at most 1.1, 1 when it is not, 2 when it could not set up or a start did not finish the change.
 
 #include "FenmarlCore/Configuration/ConfigurationDraft.hpp"
 #include "FenmarlCore/Configuration/ConfigurationJournal.hpp"
@@ -201,6 +201,18 @@
         }
         std::printf("\n");
     }
+    // The fastest and slowest start of each case: how far the rounds behind each median lie apart.
+    const auto printRange = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.1f to %.1f ms", *fastest, *slowest);
+    };
+    std::printf("range of %d rounds: start with the open entry alone", rounds);
+    printRange(alone);
+    for (std::size_t index = 0; index < cases; ++index) {
+        std::printf(", beside %d finished entries", historySizes[index]);
+        printRange(history[index]);
+    }
+    std::printf("\n");
     double ratio = 0;
     std::printf("medians of %d rounds: start with the open entry alone %.1f ms", rounds, median(alone));
     for (std::size_t index = 0; index < cases; ++index) {
